The disk queue tests mostly judge the queue by what it holds in memory. They say little about which entry files are in the folder after a push, a removal, a trim on reopening or a rejection, so a stale file could go unnoticed until a later restart. Some promised behaviour has no case at all: pushing onto a full queue, starting in a folder that does not exist yet, a push that cannot be written, and removing an entry that is not the oldest. Please cover these, with the folder contents checked alongside the payloads.

DiskQueue makes two promises at once: an in-memory order that front returns, and a folder with one file per entry that survives a restart. The tests lean heavily on the first. Where they do look at the folder, they do it at the end of one scenario, by listing what is left after every entry has been removed. I want the folder checked at the points where the queue changes it, because a mismatch between memory and disk is the failure that a persistent queue is most likely to hide.

The trim scenario shows the weakness well. It pushes 30 payloads under a capacity of 40, reopens with a capacity of 10, and checks that size is 10 and that the head is "20". Suppose the trim dropped the 20 oldest entries from memory but left their files behind. Size would still be 10, the head would still be "20", and the warning would still appear once. The present checks would pass, although the next start would find all 30 files again.

With a folder check the same scenario becomes decisive. The 30 pushes use the ids 1 to 30, so after the reopening the folder should hold exactly the files for ids 21 to 30. With the faulty trim I just described, the listing would have 30 names against 10 expected ones and the comparison would fail. I also compare the folder with ids 1 to 30 before the reopening, so that the later result rests on a known starting point.

To keep these checks short I need two helpers beside payloads. One, filesIn, lists the regular files of a folder and sorts the names. The other, entryFiles, builds the expected names for a run of consecutive ids, each padded to sixteen digits. For example, entryFiles(2, 3) gives "0000000000000002.entry" and "0000000000000003.entry". Because the ids are padded, their ascending order is also the sorted order of the names, so the two lists can be compared directly.

I considered counting files instead of naming them. A count is simpler, but it cannot tell whether the right files survived: a trim that deleted the newest files while keeping the oldest in memory would leave the same number. Exact names catch that, and a failed comparison also says more about what went wrong. The cost is that the tests spell out the naming scheme once more, but that scheme is already a documented part of the queue, and the existing cases plant and expect such names.

The restart scenario gains two checks. After "one" is removed, the folder must hold the files for ids 2 and 3 while the first instance is still alive, which separates a removal that reaches the disk at once from one that happens to be done later. After "four" is pushed into the second instance, the folder must hold ids 2 to 4. That fits the promise that push stores a copy on disk before it returns.

Removal by id deserves a sharper case. The restart scenario removes front(1).first(), and the clean-up loop walks the entries from the oldest on, so in both places the removed entry is the head at that moment. An implementation that ignored the id and always popped the head would pass. After "eleven" is pushed, the queue holds "three", "ten" and "eleven", so I remove "0000000000000010" there and expect "three" and "eleven" to remain.

For that removal I check only that the file for id 10 is gone, and before it that the file for id 11 is there. I do not compare the whole folder at this point. The scenario also plants a partial file, and the final listing is what shows it to be gone by the end. It is probably deleted during loading, but the header does not say when, so I do not want to fix that moment in a test.

The final listing in that scenario does by hand what filesIn now does, so it uses the helper. The expectation does not change: the foreign names, sorted, must be exactly what remains. The comment about sorting has to change with it, because only the expected list is still sorted in the test itself.

A push onto a full queue is the normal way for the capacity to take effect, and it differs from the trim on reopening. With a capacity of 3 and the pushes "one" to "five", the queue should hold "three", "four" and "five", and the folder should hold ids 3 to 5. Then I reopen with the same capacity and let any warning fail the test. If dropped files had stayed behind, the reopening would find five entries, trim them and probably warn, so this checks the same promise from the side of the restart.

I deliberately do not match the message that the live queue logs when it drops an entry. The header says that the drop is logged, but it gives neither the wording nor the level, and the pattern in the trim scenario describes the reopening. The strict warning rule therefore starts only after the first instance has gone out of scope, so the expected log output of the two overflowing pushes cannot fail the test.

Two more promises concern the folder itself. The header says that the directory is created on demand, so one case starts in a subfolder that does not exist, pushes once and expects the file for id 1. I use a single missing level, because the header does not promise that missing parents are created. The other promise is that push returns an empty id and keeps nothing when the file cannot be written.

For the failing push I need a cause that does not depend on permissions, since a test run as an administrator may ignore them. Planting a plain file under the path that the queue takes as its directory does this: no entry file can be opened below a regular file. The push must return an empty id, the queue must stay empty, and the parent folder must hold only the planted file. I do not test recovery after the obstacle is removed, because whether the folder is created again at that point still has to be checked.

The rejection scenario already reads the rejected file, but it does not show that the ordinary entry file is gone. If reject copied the file instead of renaming it, the entry would be loaded again later, and only the last check would reveal that, indirectly. Now the folder must hold exactly the first id with ".entry.rejected" and "0000000000000002.entry" right after the rejection. The same list must still be there after another instance has opened the folder, so that the file kept for a person is not cleaned away by a restart.

@@ -2,9 +2,9 @@
  * Checks a queue that keeps each byte payload as its own file in one folder, and how a new
  * instance on the same folder reloads those files. Each test builds a queue on a temporary folder.
  * It pushes entries or plants raw files, then reopens the queue or lists the folder to see what
- * was kept. The helpers plant files under exact names and read the payloads back in queue order
- * through front. The names used show that an id is sixteen zero-padded digits and that a new id is
- * one above the highest id found.
+ * was kept. The helpers plant files under exact names, read the payloads back in queue order
+ * through front, list the folder, and name the files expected for a run of ids. The names used show
+ * that an id is sixteen zero-padded digits and that a new id is one above the highest id found.
  */
 #include "platform/telemetry/DiskQueue.h"
 
@@ -35,6 +35,24 @@
     for (const DiskQueue::Entry &entry : queue.front(100))
         data << entry.data;
     return data;
+}
+
+// The names of all files in a folder, sorted so that comparisons do not depend on listing order.
+QStringList filesIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The file names of the entries with the ids `first` to `last`. The padding makes this the sorted
+// order as well, so the result compares directly with filesIn().
+QStringList entryFiles(int first, int last)
+{
+    QStringList names;
+    for (int id = first; id <= last; ++id)
+        names << QStringLiteral("%1.entry").arg(id, 16, 10, QLatin1Char('0'));
+    return names;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
                 QVERIFY(!queue.push(payload).isEmpty());
             // Drops the head, "one", so the restart also checks that a removal reaches the disk.
             queue.remove(queue.front(1).first().id);
+            QCOMPARE(filesIn(folder.path()), entryFiles(2, 3));
         }
         // A second instance on the same folder reads back the two survivors in push order.
         DiskQueue restarted(folder.path(), 10);
@@ -60,6 +79,18 @@
         // Ids do not restart or fill gaps: three pushes used 1 to 3, so the next id is 4 even
         // though entry 1 is gone.
         QCOMPARE(restarted.push("four"), QStringLiteral("0000000000000004"));
+        QCOMPARE(filesIn(folder.path()), entryFiles(2, 4));
+    }
+
+    void aMissingFolderIsCreatedOnDemand()
+    {
+        QTemporaryDir folder;
+        const QString missing = QDir(folder.path()).filePath(QStringLiteral("queue"));
+        DiskQueue queue(missing, 10);
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.push("first").isEmpty());
+        QCOMPARE(payloads(queue), QByteArrayList{"first"});
+        QCOMPARE(filesIn(missing), entryFiles(1, 1));
     }
 
     void onlyItsOwnFilesAreLoadedAndRemoved()
@@ -88,16 +119,36 @@
         QCOMPARE(payloads(queue), (QByteArrayList{"three", "ten"}));
         // The next id follows the highest loaded id, 10, and the loaded ids are not renumbered.
         QCOMPARE(queue.push("eleven"), QStringLiteral("0000000000000011"));
+        QVERIFY(filesIn(folder.path()).contains(QStringLiteral("0000000000000011.entry")));
+
+        // Removal goes by id, not by position: "ten" leaves from between its two neighbours.
+        queue.remove(QStringLiteral("0000000000000010"));
+        QCOMPARE(payloads(queue), (QByteArrayList{"three", "eleven"}));
+        QVERIFY(!filesIn(folder.path()).contains(QStringLiteral("0000000000000010.entry")));
 
         for (const DiskQueue::Entry &entry : queue.front(100))
             queue.remove(entry.id);
         QVERIFY(queue.isEmpty());
-        // Both lists are sorted so the comparison does not depend on directory listing order.
-        QStringList left = dir.entryList(QDir::Files);
-        left.sort();
+        // filesIn() sorts its result, so the foreign names are sorted to match.
         QStringList expected = foreign;
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(filesIn(folder.path()), expected);
+    }
+
+    void aPushOntoAFullQueueDropsTheOldest()
+    {
+        QTemporaryDir folder;
+        {
+            DiskQueue queue(folder.path(), 3);
+            for (const char *payload : {"one", "two", "three", "four", "five"})
+                QVERIFY(!queue.push(payload).isEmpty());
+            QCOMPARE(payloads(queue), (QByteArrayList{"three", "four", "five"}));
+            QCOMPARE(filesIn(folder.path()), entryFiles(3, 5));
+        }
+        // The dropped entries left no files behind, so a restart has nothing to trim or warn about.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        DiskQueue restarted(folder.path(), 3);
+        QCOMPARE(payloads(restarted), (QByteArrayList{"three", "four", "five"}));
     }
 
     // A queue found far over its capacity is trimmed with one warning, not one per entry dropped.
@@ -110,6 +161,7 @@
             DiskQueue queue(folder.path(), 40);
             for (int i = 0; i < 30; ++i)
                 queue.push(QByteArray::number(i));
+            QCOMPARE(filesIn(folder.path()), entryFiles(1, 30));
         }
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("over capacity .* dropped the 20 oldest")));
@@ -119,6 +171,20 @@
         QCOMPARE(trimmed.size(), 10);
         // The oldest go first: payloads 0 to 19 are dropped, so the head is the 21st push, "20".
         QCOMPARE(trimmed.front(1).first().data, QByteArray("20"));
+        // Ids start at 1, so payload "20" has id 21. The files of the dropped entries are gone too.
+        QCOMPARE(filesIn(folder.path()), entryFiles(21, 30));
+    }
+
+    void aPushThatCannotBeWrittenKeepsNothing()
+    {
+        QTemporaryDir folder;
+        // A plain file stands where the queue wants its folder, so no entry file can be opened.
+        const QString blocked = QDir(folder.path()).filePath(QStringLiteral("queue"));
+        plant(blocked, "in the way");
+        DiskQueue queue(blocked, 10);
+        QVERIFY(queue.push("lost").isEmpty());
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("queue")});
     }
 
     void aRejectedEntryIsKeptBesideTheQueue()
@@ -130,12 +196,17 @@
         // The rejected entry leaves the queue, but its file stays under the id with a
         // .entry.rejected suffix.
         queue.reject(id);
+        const QStringList kept{id + QStringLiteral(".entry.rejected"),
+                               QStringLiteral("0000000000000002.entry")};
+        QCOMPARE(filesIn(folder.path()), kept);
         QCOMPARE(payloads(queue), QByteArrayList{"fine"});
         QFile rejected(QDir(folder.path()).filePath(id + QStringLiteral(".entry.rejected")));
         QVERIFY(rejected.open(QIODevice::ReadOnly));
         QCOMPARE(rejected.readAll(), QByteArray("unsendable"));
         // Set aside for a person to look at, never loaded again.
         QCOMPARE(payloads(DiskQueue(folder.path(), 10)), QByteArrayList{"fine"});
+        // Opening the folder again does not clean the rejected file away either.
+        QCOMPARE(filesIn(folder.path()), kept);
     }
 };
 
